The FLAC tail scan is harder to follow than its job requires. The sync code is tested in two places. The fixed and variable block size cases each have their own comparison and their own return. Reading the block size falls back to zero when its bytes run past the buffer, though such a header is always rejected afterwards, and one-byte frame numbers take a separate path. Please simplify this so that each rule is stated once and the bounds check comes before the reads it protects. lastFlacFrame must give the same result as today for every tail.

This is a pure simplification, so the constraint that matters most is that lastFlacFrame returns the same optional for any input. The awkwardness lies in four spots: the sync code test, the decoding of the coded number, the order of reads and bounds checks around the block size, and the comparison of two neighbouring headers. I look at each for what it decides today, then choose the shortest form that decides the same thing.

The loop in lastFlacFrame tests data[at] and data[at + 1] for the sync code before it calls headerAt, and headerAt opens with the same test on p[0] and p[1]. The loop's copy decides nothing: whatever it skips, headerAt would reject anyway. It also forces the loop to start at size - 2, with a comment explaining that data[at + 1] must stay inside the buffer. Two copies of a bit mask are two places to keep in step.

I keep the test in headerAt, because that function has to be sure of the sync code by itself, and because its condition checks left < 6 before it touches p[0]. The loop can then offer every position, starting at size - 1. The last five positions have fewer than six bytes left and are turned down by that first comparison. An empty tail gives a start of -1, so the loop body never runs. A short comment in headerAt states that any position may be passed, since the loop now relies on it.

The cost is one call per byte instead of one call per sync match. For nearly every byte that call ends at the first condition, and the function sits in the same file, so the compiler can probably inline it. The alternative is a small shared predicate for the sync code, used in both places. That would remove the repeated mask but keep the repeated decision, along with the special starting position, so I prefer a single check.

The coded number has a separate path for a first byte below 0x80: number starts as the raw byte, more stays 0, and only a set high bit leads to counting the leading 1 bits. The general path already covers that case if the count is allowed to be zero. With lead equal to 0, the mask 0x7F >> lead is 0x7F, which leaves a byte with a clear high bit unchanged. The number of continuation bytes is lead - 1 for longer codes and none for a lead of 0, which a loop running from k = 1 while k < lead expresses directly, so more is no longer needed.

The rejection has to change along with it. Today lead < 2 || lead > 7 sits inside the branch for a set high bit, where lead is at least 1, so it rejects exactly 1 and 8. Once the count also runs for plain bytes, 0 must be accepted, and the condition becomes lead == 1 || lead == 8. Leaving the old comparison in place would throw away every one-byte number, which is the easiest mistake to make here.

Some values confirm it. A first byte of 0x45 gives number 69 and no continuation bytes today; under the new form lead is 0, the mask gives 69 again, and the loop does not run. For 0xC5 followed by 0x80, both forms find lead 2, start from 5, and end with 5 << 6, which is 320. A first byte of 0x80 has one leading 1 bit and 0xFF has eight, and both are refused before and after.

The block size part reads its extra bytes before knowing whether they exist. For size code 6 it takes p[i] if i < left and otherwise 0, and size code 7 does the same with two bytes. Those zeros can never reach a caller: i then moves past the missing bytes, and the later test i >= left rejects the header. A reader has to follow i through three adjustments to see that, and the fallback suggests that a truncated size is somehow acceptable when it is not.

Working out the position of the CRC byte first removes the question. The number of size bytes follows from sizeCode and the number of rate bytes from rateCode, so crcAt is i plus both. If crcAt is below left and the checksum matches, all bytes before it are inside the buffer, and the size branches can read p[i] and p[i + 1] without conditions. The checksum covers the same bytes as today, and computing samples has no side effects, so moving the rejection ahead of it cannot alter the result.

The six bytes FF F8 69 08 00 00, which a test already expects to yield nothing, show this well. Their block size code is 6, and the number occupies only the byte at index 4, so i is 5. Today samples becomes 1, i becomes 6, and 6 >= 6 rejects the header. With the new order, crcAt is 6 and the same comparison rejects it before any size is read. For size code 7 with i at 5 and left at 6, today's code falls back to 0, computes 1 sample, and then rejects at i = 7; the new code simply rejects at crcAt = 7.

In the comparison of two headers, the variable and fixed cases differ in just two things: how far the number advances from one frame to the next, and how the later number becomes a sample position. The advance is earlier.samples for sample numbers and 1 for frame numbers. I put this into a small function, startAfter, which yields the first sample of the later frame, or nothing if the two headers do not agree. The loop then has one return, and the length still comes from later->samples in both cases.

The multiplication for fixed sizes must keep using the earlier header's samples, because the last frame may be shorter. If frame 9 holds 4096 samples and frame 10 holds 1000, both versions return start 40960 and samples 1000; using the later size would wrongly give 10000. For variable sizes, an earlier number of 8192 with 4096 samples leads into 12288, and both versions return 12288 as the start. A variable header next to a fixed one gives nothing, and the scan carries on with the earlier header as the new later.

The signature stays as it is, and AudioDecoders keeps passing in the tail it reads, so no caller needs to change. The existing tests for a whole file, a shortened one, noise, the six bytes and an empty array should hold without alteration. If I were to strengthen them, I would pin a one-byte and a two-byte coded number, size codes 6 and 7 cut off just before the CRC byte, and a fixed-size stream whose last frame is shorter than the others, since those are the places where a slip in this rework would show.

@@ -30,10 +30,25 @@
     return crc;
 }
 
+// The first sample of `later`, if `earlier` leads straight into it.
+std::optional<qint64> startAfter(const FrameHeader& earlier, const FrameHeader& later) {
+    // From one frame to the next a sample number grows by the block size, a frame number by one.
+    const qint64 step = earlier.variable ? earlier.samples : 1;
+    if (earlier.variable != later.variable || earlier.number + step != later.number) {
+        return std::nullopt;
+    }
+    // Frames of a fixed block size count frames. The earlier header's size is the block size,
+    // because the last frame may be shorter. Frame 9 of 4096 samples followed by frame 10 gives
+    // start 40960.
+    return later.variable ? later.number : later.number * earlier.samples;
+}
+
 // The frame header at `at`, if one is there (see the FLAC format's FRAME_HEADER).
 std::optional<FrameHeader> headerAt(const unsigned char* data, qsizetype size, qsizetype at) {
     const unsigned char* p = data + at;
     const qsizetype left = size - at;
+    // `at` may be any place in the buffer: one too near its end or without the sync code is
+    // turned down here.
     if (left < 6 || p[0] != 0xFF || (p[1] & 0xFE) != 0xF8) {
         return std::nullopt;
     }
@@ -48,27 +63,30 @@
     }
     // The frame or sample number, coded as UTF-8 is (up to 36 bits).
     qsizetype i = 4;
-    int more = 0;
-    qint64 number = p[i];
-    if ((p[i] & 0x80) != 0) {
-        int lead = 0;
-        // The count of leading 1 bits gives the length: 0xC5 has two, so one continuation byte
-        // follows.
-        while (lead < 8 && (p[i] & (0x80 >> lead)) != 0) {
-            ++lead;
-        }
-        if (lead < 2 || lead > 7) {
-            return std::nullopt;
-        }
-        more = lead - 1;
-        number = p[i] & (0x7F >> lead);
+    // The count of leading 1 bits gives the length: 0xC5 has two, so one continuation byte
+    // follows. A first byte with none is the whole number.
+    int lead = 0;
+    while (lead < 8 && (p[i] & (0x80 >> lead)) != 0) {
+        ++lead;
     }
+    if (lead == 1 || lead == 8) {
+        return std::nullopt;
+    }
+    qint64 number = p[i] & (0x7F >> lead);
     ++i;
-    for (int k = 0; k < more; ++k, ++i) {
+    for (int k = 1; k < lead; ++k, ++i) {
         if (i >= left || (p[i] & 0xC0) != 0x80) {
             return std::nullopt;
         }
         number = (number << 6) | (p[i] & 0x3F);
+    }
+    // Size codes 6 and 7 add one or two size bytes after the number, then rate codes 12, 13 and 14
+    // one or two rate bytes. The CRC byte comes next and covers every header byte before it.
+    const int sizeBytes = sizeCode == 6 ? 1 : sizeCode == 7 ? 2 : 0;
+    const int rateBytes = rateCode == 12 ? 1 : (rateCode == 13 || rateCode == 14) ? 2 : 0;
+    const qsizetype crcAt = i + sizeBytes + rateBytes;
+    if (crcAt >= left || crc8(p, crcAt) != p[crcAt]) {
+        return std::nullopt;
     }
     qint64 samples = 0;
     if (sizeCode == 1) {
@@ -78,20 +96,12 @@
         samples = qint64(576) << (sizeCode - 2);
     } else if (sizeCode == 6) {
         // Codes 6 and 7 store size minus one in 8 or 16 bits after the number.
-        samples = (i < left ? p[i] : 0) + 1;
-        i += 1;
+        samples = p[i] + 1;
     } else if (sizeCode == 7) {
-        samples = (i + 1 < left ? (p[i] << 8 | p[i + 1]) : 0) + 1;
-        i += 2;
+        samples = (p[i] << 8 | p[i + 1]) + 1;
     } else {
         // Codes 8 to 15 give 256 << (code - 8): 256 up to 32768.
         samples = qint64(256) << (sizeCode - 8);
-    }
-    // Rate codes 12, 13 and 14 add one or two rate bytes before the CRC.
-    i += rateCode == 12 ? 1 : (rateCode == 13 || rateCode == 14) ? 2 : 0;
-    // i now indexes the CRC byte, which covers every header byte before it.
-    if (i >= left || crc8(p, i) != p[i]) {
-        return std::nullopt;
     }
     return FrameHeader{variable, number, samples};
 }
@@ -102,24 +112,14 @@
     const auto* data = reinterpret_cast<const unsigned char*>(tail.constData());
     const qsizetype size = tail.size();
     std::optional<FrameHeader> later;  // the nearest header after the one looked at
-    // Starting at size - 2 keeps data[at + 1] inside the buffer.
-    for (qsizetype at = size - 2; at >= 0; --at) {
-        if (data[at] != 0xFF || (data[at + 1] & 0xFE) != 0xF8) {
-            continue;
-        }
+    for (qsizetype at = size - 1; at >= 0; --at) {
         const std::optional<FrameHeader> header = headerAt(data, size, at);
         if (!header) {
             continue;
         }
-        // Frames of a fixed block size count frames; all but the last have that size.
-        if (later && header->variable == later->variable) {
-            if (later->variable && header->number + header->samples == later->number) {
-                return FlacFrame{later->number, later->samples};
-            }
-            if (!later->variable && header->number + 1 == later->number) {
-                // The earlier header's size is the block size, because the last frame may be
-                // shorter. Frame 9 of 4096 samples followed by frame 10 gives start 40960.
-                return FlacFrame{later->number * header->samples, later->samples};
+        if (later) {
+            if (const std::optional<qint64> start = startAfter(*header, *later)) {
+                return FlacFrame{*start, later->samples};
             }
         }
         later = header;
